When there is no room for a new backup, the company's oldest stored backups are deleted until it fits, and only the newest one of the whole company is protected. A company with several backup plans can therefore lose the only stored copy of one plan so that another plan's file can be stored.

Freeing space should always leave the newest backup of each backup plan on the server. If the remaining backups cannot make enough room, nothing should be deleted, and the reason should mention the backups being kept. Companies with a single backup plan should keep today's choice of backups and messages.

LiberaEspacoBackup works on the company's backups as a whole. It passes the full list to ExcluiMaisAntigo with 1 as the number to keep, and the comment beside that call says the newest always stays. That is one backup for the company, however many backup plans the list mixes. Nothing at that point looks at uniqueID, the field that ties a stored backup to its plan.

The oldest backup of a company is easily the only backup of some plan. A plan that runs once a month has old files by nature, while a daily plan fills the list with recent ones. When the daily plan needs room, the monthly plan's single copy is the first to go. The operator then has a plan that looks configured and has nothing to restore from.

CabeAposExclusoes shares the same view. It adds up every listed size, subtracts the size of the single newest backup, and treats the rest as space that can be freed. Changing only the deletion would leave this forecast too optimistic: it would approve a run that then stops halfway, after some backups are already lost. Both places have to agree on which backups may go.

So I want one function that answers that question, and I want both places to use it. Excluiveis takes a list and returns the backups that may be deleted, which are all of them except the newest of each uniqueID, in the order listed. The forecast sums that result, and the deletion picks the oldest out of it. Neither can drift from the other, because neither decides by itself what is protected.

ExcluiMaisAntigo cannot simply receive the filtered list. It uses the length of the list both for its limit and for the text that reports how many backups the server still lists, and that text must go on giving the real count. Instead, the method becomes Exclui and receives the chosen backup, the number listed and the number that must stay. The limit is still the difference of those two numbers, fixed at the first call, and choosing the backup becomes the caller's job.

ControlaNumeroBkpsServidor also uses that method, so its call changes form but not effect. It passes the oldest backup of the list, the size of the list and mantidos, which are the values the method already worked with. The line above it returns early when the list has mantidos backups or fewer, or when mantidos is 0, so the list is not empty when the oldest one is taken.

Take a contracted size of 1200 MiB with 1150 used. Plan A has backups of 300, 300 and 350, from oldest to newest, and plan B has one backup of 200 that is older than all of them. A new file of 300 arrives for plan A. The present forecast is 50 free plus 800, which is enough, and the first deletion takes plan B's only backup. That gives 250 free, still too little, so the oldest backup of plan A goes as well.

With the new rule, the backups that may go are the two of 300 from plan A. The forecast is 50 plus 600, which is 650, and the file of 300 passes. The limit for the run is 4 listed minus 2 kept, so 2 deletions where it used to be 3. The first deletion takes plan A's oldest backup and leaves 350 free, so the file fits after one deletion, and plan B keeps its copy.

With a new file of 700 in the same company, the present forecast of 850 accepts it, and the run would delete three backups, including plan B's. The new forecast of 650 refuses it before any deletion. This is a difference a caller can notice: an upload that used to get its space can now be turned away. I consider that the right outcome, because the alternative is to destroy another plan's only copy without asking.

That refusal needs a better explanation than the contracted size alone, since an operator could add up the old backups and wonder why they are not enough. When more than one backup is being kept, I append a sentence saying that the newest of each of the backup plans stays, with their number. With one backup plan the number kept is 1, so the existing text comes out exactly as before.

There is also a case where nothing may go although several backups are listed: two plans with one backup each. The existing check for a single stored file does not catch it, and today the older of the two would be deleted. LiberaEspacoBackup now stops there with its own reason. The check also protects the next step, because MaisAntigo gives no backup for an empty list and its result is dereferenced.

Equal dates need care. MaisAntigo takes the first listed among equal dates, so Excluiveis protects the last listed one, and a single-plan company keeps losing the same backup as today even when every date is equal. The present forecast remembers the first of equally recent backups, so with sizes of 100 and 400 and the same date it counts 400 as freeable while the deletion takes the 100. The new sum counts 100, which is what actually goes.

Backups without a uniqueID share the empty key, so together they count as one plan and one of them stays. Backups of a plan that no longer exists locally also keep their newest copy, which occupies space until someone removes it. I could compare with the local plans to release it, but a missing local plan is just when the stored copy may be the last one, so I prefer to keep it.

Tests should use two uniqueID values with the lone backup of one plan older than everything else, and check which file names the deletion requests carry. A second case should make the file fit only by removing that lone backup and expect no deletion and the longer reason. Two plans with one backup each should give the new reason. A single-plan list with equal dates should confirm that the first listed still goes first, and the retention control should keep its limit and its message when the server goes on listing the same backups.

@@ -64,6 +64,26 @@
     return pBackup.getData().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// The backups that may go to make room, in the order listed: all but the newest of each backup
+// plan, so that no plan loses its last stored copy to the file of another. Backups without a
+// uniqueID count together as one plan.
+TListaBackup Excluiveis(const TListaBackup& pLista)
+{
+    // Points into pLista, which outlives this map.
+    QMap<QString, const TBackup*> recentes;
+    for (const TBackup& backup : pLista.backups) {
+        const TBackup*& recente = recentes[backup.uniqueID];
+        // On equal dates the last one listed is kept, because MaisAntigo takes the first.
+        if (!recente || !(backup.getData() < recente->getData()))
+            recente = &backup;
+    }
+    TListaBackup excluiveis;
+    for (const TBackup& backup : pLista.backups)
+        if (recentes.value(backup.uniqueID) != &backup)
+            excluiveis.backups.push_back(backup);
+    return excluiveis;
+}
+
 // The deletions of old backups in one run: never more than the first list allowed, whatever the
 // server answers afterwards, and at most one notification, naming them all, when they end.
 class TExclusoes {
@@ -86,32 +106,28 @@
     TExclusoes(const TExclusoes&) = delete;
     TExclusoes& operator=(const TExclusoes&) = delete;
 
-    // Deletes the oldest of the list, which must keep pMantidos; false with the reason in pErro
-    // when it failed, or when the server still lists more than the first list left to delete.
-    bool ExcluiMaisAntigo(const TListaBackup& pLista, int pMantidos, QString& pErro)
+    // Deletes pBackup, which the caller chose from a list of pQuantidade backups where pMantidos
+    // must stay; false with the reason in pErro when it failed, or when the server still lists
+    // more than the first list left to delete.
+    bool Exclui(const TBackup& pBackup, qsizetype pQuantidade, qsizetype pMantidos, QString& pErro)
     {
         // The limit is fixed at the first call and kept for the rest of the run. With 12 backups
         // listed and 10 to keep it becomes 2, and a third call is refused even if the server goes
         // on listing 12.
-        const qsizetype quantidade = static_cast<qsizetype>(pLista.backups.size());
         if (!vLimite)
-            vLimite = std::max<qsizetype>(0, quantidade - pMantidos);
+            vLimite = std::max<qsizetype>(0, pQuantidade - pMantidos);
         if (vExcluidos.size() >= *vLimite) {
-            pErro = QStringLiteral("O servidor ainda lista %1 backups após %2 exclusões.").arg(quantidade).arg(vExcluidos.size());
+            pErro = QStringLiteral("O servidor ainda lista %1 backups após %2 exclusões.").arg(pQuantidade).arg(vExcluidos.size());
             return false;
         }
-        // Copied out of the list, so the name and date stay valid for the deletion and the text
-        // below. MaisAntigo gives null for an empty list, so callers must pass one that holds at
-        // least one backup.
-        const TBackup antigo = *TZarvCloudBO::MaisAntigo(pLista);
         // The last argument turns off the notification of the single deletion, since the
         // destructor sends one for them all. A failure leaves its reason in vNuvem's vUltimoErro,
         // which is also the string both callers pass as pErro.
-        if (!vNuvem.ExcluiAquivoServidor(vEmpresaID, antigo.nomeArquivo, DataExibicao(antigo), vMotivo, false))
+        if (!vNuvem.ExcluiAquivoServidor(vEmpresaID, pBackup.nomeArquivo, DataExibicao(pBackup), vMotivo, false))
             return false;
         // Added only after the server accepted the deletion: the size of this list is both the
         // count checked against vLimite and the content of the notification.
-        vExcluidos << QStringLiteral("Backup: ") + antigo.nomeArquivo + QStringLiteral("\rData do Backup: ") + DataExibicao(antigo);
+        vExcluidos << QStringLiteral("Backup: ") + pBackup.nomeArquivo + QStringLiteral("\rData do Backup: ") + DataExibicao(pBackup);
         return true;
     }
 
@@ -464,7 +480,8 @@
     return nullptr;
 }
 
-// Deletes the company's oldest backups one at a time until the new file fits. List and free space
+// Deletes the company's oldest backups one at a time until the new file fits, keeping the newest
+// of each backup plan, whichever plan the new file belongs to. List and free space
 // are read again from the server after each deletion instead of being worked out here. The loop
 // ends by success, by an error or by the limit kept in exclusoes, and the notification goes out as
 // that object leaves scope.
@@ -488,7 +505,14 @@
                                          "liberar espaço.");
             return false;
         }
-        // Nothing is deleted unless deleting all but the newest backup would make room.
+        // Several backups may still leave nothing to delete, when each belongs to a different plan.
+        const TListaBackup excluiveis = Excluiveis(*lista);
+        if (excluiveis.backups.empty()) {
+            vUltimoErro = QStringLiteral("Cada backup existente no servidor é o único do seu plano de backup. Nenhum "
+                                         "pode ser excluído para liberar espaço.");
+            return false;
+        }
+        // Nothing is deleted unless deleting all that may go would make room.
         if (!espacoConferido) {
             // Asked only once, before the first deletion. Later rounds are bounded by the limit of
             // exclusoes and by the real space check.
@@ -496,8 +520,10 @@
                 return false;
             espacoConferido = true;
         }
-        // the newest always stays
-        if (!exclusoes.ExcluiMaisAntigo(*lista, 1, vUltimoErro))
+        // the newest of each plan always stays
+        const qsizetype listados = static_cast<qsizetype>(lista->backups.size());
+        const qsizetype mantidos = listados - static_cast<qsizetype>(excluiveis.backups.size());
+        if (!exclusoes.Exclui(*MaisAntigo(excluiveis), listados, mantidos, vUltimoErro))
             return false;
         bool erroAoConsultar = false;
         bool planoVazio = false;
@@ -523,31 +549,31 @@
     }
 }
 
-// Adds the free space to the size of every listed backup but the newest and compares the sum with
-// the new file. With a plan of 1000, 950 used and backups of 300, 300 and a newest of 350, it gets
-// 50 + 600 = 650, so a file of 700 is refused before anything is lost.
+// Adds the free space to the size of every listed backup that may be deleted and compares the sum
+// with the new file. With 1000 contracted, 950 used and backups of 300, 300 and a newest of 350,
+// all of one backup plan, it gets 50 + 600 = 650, so a file of 700 is refused before anything is
+// lost. Were the first 300 the only backup of another plan, it would get 50 + 300 = 350.
 bool TZarvCloudBO::CabeAposExclusoes(int pEmpresaID, const TListaBackup& pLista, const TExecucaoBackup& pExecucao)
 {
     const std::unique_ptr<TStatusResponse> status = SincronizarZarvCloud(pEmpresaID);
     if (!status || !status->plano)
         return false;
-    const TBackup* recente = nullptr;
+    const TListaBackup excluiveis = Excluiveis(pLista);
     double liberavel = 0;
-    for (const TBackup& backup : pLista.backups) {
-        // Backup sizes come in KiB and are divided by 1024 to match the plan's unit.
+    // Backup sizes come in KiB and are divided by 1024 to match the plan's unit.
+    for (const TBackup& backup : excluiveis.backups)
         liberavel += backup.tamanhoArquivo / 1024.0;
-        if (!recente || recente->getData() < backup.getData())
-            recente = &backup;
-    }
-    // The newest is never deleted, so its size is taken out again. The list must not be empty, or
-    // recente would be null here; the caller has already turned away lists of fewer than two.
-    liberavel -= recente->tamanhoArquivo / 1024.0;
     const double livre = status->plano->tamanho - status->espacoUtilizado;
     const double necessario = static_cast<double>(pExecucao.TamanhoArquivoEmBytes) / cBytesPorMiB;
     if (livre + liberavel >= necessario)
         return true;
     vUltimoErro = QStringLiteral("Excluir backups antigos não liberaria espaço suficiente: o plano contratado tem ") +
                   QString::number(status->plano->tamanho, 'f', 0) + QStringLiteral(" MB.");
+    // With several backup plans the old backups may add up to enough space and still not be
+    // deletable, so the reason says which ones stay.
+    const qsizetype mantidos = static_cast<qsizetype>(pLista.backups.size() - excluiveis.backups.size());
+    if (mantidos > 1)
+        vUltimoErro += QStringLiteral(" O backup mais recente de cada um dos %1 planos de backup é mantido.").arg(mantidos);
     return false;
 }
 
@@ -599,7 +625,7 @@
         if (!lista || mantidos == 0 || static_cast<int>(lista->backups.size()) <= mantidos)
             return true;
         Log().Debug(this, QStringLiteral("Backups no servidor: ") + QString::number(lista->backups.size()));
-        if (!exclusoes.ExcluiMaisAntigo(*lista, mantidos, vUltimoErro))
+        if (!exclusoes.Exclui(*MaisAntigo(*lista), static_cast<qsizetype>(lista->backups.size()), mantidos, vUltimoErro))
             return false;
     }
 }
